The collage preview is only a picture. The Image order list names files, but nothing ties a row to its place on the canvas, and its buttons move a picture one step at a time, so exchanging two distant pictures takes many clicks. Let the user drag one picture onto another in the preview to exchange the two. Pointing at a picture there should outline it and show its number and file name as the list does, and pointing at a list row should outline that picture in the preview. A drop outside another picture changes nothing.

The editor composes a "collage" texture and hands it to `picture_view`, and the cast to `void` throws away everything that call returns. Yet a `PictureView` reports where the picture lands on screen, its scale, and whether the pointer went down on the panel and is still down. So the preview already receives the interaction that direct arranging needs, and the editor ignores it.

The only way to rearrange is therefore the Image order section. Each row shows a number, two small buttons and a file name, and the down button records `std::pair{i, i + 1}`, a single step. The number is the position in `order`, but the preview carries no numbers, so someone with similar photos has to guess which row belongs to which cell.

Take six pictures with `order` at {0, 1, 2, 3, 4, 5}, where the first and last should trade places. Pressing the down button five times on the first picture gives {1, 2, 3, 4, 5, 0}: picture 0 is last, but all the others have shifted by one, and picture 5 still has to climb to the front. With a drag from the first cell to the last, one gesture gives {5, 1, 2, 3, 4, 0} and the four pictures between keep their cells.

That is why I let a drop exchange two pictures instead of inserting one before the other. In a list, insertion is natural and the buttons keep working as they do. On a canvas the user points at two places, and shifting everything in between would be a surprise, above all in the featured layout, where one cell differs from the rest.

For the geometry I use `imaging::collage_cells`, which gives one cell per picture in picture order for a spec. Working out the grid again in the editor would mean a second copy of the layout rules that could drift from the first. I pass the same `spec` that the preview is composed with, so the cells should match the texture; that `make_collage` places its pictures by the same function is probable, and worth confirming.

Cells are in preview pixels and the pointer is in screen points, so `preview_cells` converts once with `view.min` and `view.scale`. If the picture starts at x = 100 with a scale of 0.5, a cell at x = 240 that is 200 wide covers 220 to 320 on screen. A pointer at 220 hits it and one at 320 does not, because the left and top edges count as inside and the right and bottom edges do not.

One detail is easy to get wrong. When the preview is composed, an order entry that does not point at a loaded picture is skipped, and `ordered_inputs` does the same. So the n-th cell is not always the n-th position. Each `PreviewCell` therefore carries its own `position`. With `order` at {0, 9, 1} and two loaded pictures, the two cells carry positions 0 and 2, and a drop exchanges those two entries and leaves the 9 where it is.

A drag lasts several frames, so its starting position has to be kept somewhere. A member would be the obvious place, but the class is declared in a header that other code includes, and this value means nothing outside the drawing code. ImGui's per-window state storage suits it: the label column width in the layout helpers is already kept in the window's temporary memory. I store the position plus one, so that the default of 0 means that nothing is stored.

The start is looked up from `MouseClickedPos`, not from the current pointer position, so a quick movement in the first frame cannot pick the neighbouring cell. After that the remembered position decides. When `held` turns false while a position is remembered, the drag is over: a different cell under the pointer yields the pair to exchange, and the gap, the margin, the area outside the preview or the starting cell yields none. A plain click is the last of these cases and leaves the composed preview alone.

After a drop, `ui` swaps the two entries of `order` and clears `preview_made_`, which is how an option change already causes a new composition on the next call. Nothing is decoded again, since `order` only holds indices. `collage_params` does not depend on the order, while `ordered_inputs` does, so Apply should follow the new arrangement with no further work.

Pointing without dragging outlines the cell and shows a tooltip such as "2. b.png". It has to agree with the list, so the number text and the choice of file name move into `order_number` and `input_name`, which both places call. `input_name` keeps the present rule: the loaded picture's path when there is one, the input path otherwise, and an empty text for an index outside the inputs. `hovered_cell` checks `IsWindowHovered` first, so an open popup over the preview does not trigger the tooltip.

The other direction is harder, because the rows are drawn after the preview and `draw_options` has a fixed signature. The hovered row leaves its position in the same window storage, and `ui` takes it right after the options and draws the outline on top of the preview, using the cells it kept. That happens within one frame, so no outline lags behind the pointer. Taking the value also clears it, so a section that is closed leaves no outline. The storage id is made before `PushID`, since inside a row it would hash differently from the one `ui` asks for.

What stays as it is matters too. Without a texture the message panel still appears, `cells` stays empty, and nothing can be dragged or outlined. The buttons still go through `move`. No new visible wording is needed, since the tooltip consists of a number and a file name, so the message catalogue is not involved.

A test can pin this down with a fake texture store and an ImGui context, feeding pointer events: a press in one cell and a release in another exchanges exactly these two entries of `order` and uploads the texture once more, while a release in the margin or in the same cell changes neither. A case with an index past the loaded pictures should check that the right entries are exchanged. The existing checks of `move_up`, `move_down` and `ordered_inputs` are unaffected, because none of them depends on the drawing.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quintavel/editors/controls.hpp"
 #include "quintavel/editors/edit_jobs.hpp"
@@ -28,8 +33,8 @@
 // the options are drawn disabled. preview_spec() and collage_params() read the same option fields,
 // the first scaling lengths down to the preview, the second passing them in output pixels. The
 // order field holds indices into the inputs, so rearranging does not touch the pictures
-// themselves. A change reported by draw_options() clears preview_made_, and the next ui() call
-// composes the "collage" texture again.
+// themselves. A change reported by draw_options(), or one picture dropped on another in the
+// preview, clears preview_made_, and the next ui() call composes the "collage" texture again.
 struct CanvasChoice {
     MessageId label;
     std::uint32_t width;
@@ -107,6 +112,126 @@
     return true;
 }
 
+// The number a position of the order is shown with, counted from 1.
+std::string order_number(std::size_t position) { return std::to_string(position + 1) + "."; }
+
+// The file name shown for the input at the index. While loading, it comes from the input path
+// instead of the loaded picture. An index outside the inputs gives an empty name.
+std::string input_name(const std::vector<fs::path>& inputs, const std::vector<CollagePicture>* pictures,
+                       std::size_t index) {
+    if (index >= inputs.size()) return {};
+    return list_file_name(pictures != nullptr && index < pictures->size() ? (*pictures)[index].path.string()
+                                                                          : inputs[index].string());
+}
+
+// The cell of one picture on the drawn preview, in screen points.
+struct PreviewCell {
+    std::size_t position = 0;  // the place in the order, not the index of the picture
+    ImVec2 min;
+    ImVec2 max;
+    float rounding = 0.0F;
+};
+
+// The cells of the composed preview as they lie on the screen. An order entry past the loaded
+// pictures is not composed, so it gets no cell, and the cells after it still carry their true
+// position.
+std::vector<PreviewCell> preview_cells(const std::vector<std::size_t>& order, std::size_t pictures,
+                                       const imaging::CollageSpec& spec, const PictureView& view) {
+    std::vector<PreviewCell> cells;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (order[position] >= pictures) continue;
+        PreviewCell cell;
+        cell.position = position;
+        cells.push_back(cell);
+    }
+    const std::vector<imaging::CollageCell> places = imaging::collage_cells(cells.size(), spec);
+    cells.resize(std::min(cells.size(), places.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const imaging::CollageCell& place = places[i];
+        PreviewCell& cell = cells[i];
+        cell.min = ImVec2(view.min.x + static_cast<float>(place.x) * view.scale,
+                          view.min.y + static_cast<float>(place.y) * view.scale);
+        cell.max = ImVec2(cell.min.x + static_cast<float>(place.w) * view.scale,
+                          cell.min.y + static_cast<float>(place.h) * view.scale);
+        cell.rounding = static_cast<float>(spec.corners) * view.scale;
+    }
+    return cells;
+}
+
+// The cell under a screen point; null in the gaps, in the margin and outside the preview.
+const PreviewCell* cell_at(const std::vector<PreviewCell>& cells, ImVec2 point) {
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const PreviewCell& cell) {
+        return point.x >= cell.min.x && point.x < cell.max.x && point.y >= cell.min.y && point.y < cell.max.y;
+    });
+    return hit != cells.end() ? &*hit : nullptr;
+}
+
+// The cell of a position of the order; null when that position is not on the preview.
+const PreviewCell* cell_of(const std::vector<PreviewCell>& cells, std::size_t position) {
+    const auto hit = std::find_if(cells.begin(), cells.end(),
+                                  [&](const PreviewCell& cell) { return cell.position == position; });
+    return hit != cells.end() ? &*hit : nullptr;
+}
+
+// Names of two positions kept in the window's temporary memory: the picture being dragged on the
+// preview, and the row of the order list under the pointer.
+constexpr const char* DRAGGED_POSITION = "##collage-dragged";
+constexpr const char* LISTED_POSITION = "##collage-listed";
+
+// Stored plus one, because the memory answers 0 for an id it does not know.
+void remember_position(ImGuiID id, std::size_t position) {
+    ImGui::GetStateStorage()->SetInt(id, static_cast<int>(position) + 1);
+}
+
+// Gives the remembered position, if any, and forgets it.
+std::optional<std::size_t> take_position(ImGuiID id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int stored = storage->GetInt(id, 0);
+    storage->SetInt(id, 0);
+    if (stored <= 0) return std::nullopt;
+    return static_cast<std::size_t>(stored - 1);
+}
+
+// Outlines a cell in the accent colour; `filled` also tints it, which marks the target of a drop.
+void mark_cell(const PreviewCell& cell, const ui::Palette& palette, bool filled) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (filled) draw->AddRectFilled(cell.min, cell.max, ui::faded(palette.accent, 0.35F).packed(), cell.rounding);
+    draw->AddRect(cell.min, cell.max, palette.accent.packed(), cell.rounding, 0, 2.0F);
+}
+
+// The cell the pointer rests on; null while a popup covers it or another control is in use.
+const PreviewCell* hovered_cell(const std::vector<PreviewCell>& cells) {
+    if (!ImGui::IsWindowHovered()) return nullptr;
+    const PreviewCell* cell = cell_at(cells, ImGui::GetIO().MousePos);
+    return cell != nullptr && ImGui::IsMouseHoveringRect(cell->min, cell->max) ? cell : nullptr;
+}
+
+// Follows a drag over the preview and marks its two cells. Gives the two positions to exchange in
+// the frame the pointer is let go over another cell; a drop anywhere else gives none.
+std::optional<std::pair<std::size_t, std::size_t>> drag_on_preview(const std::vector<PreviewCell>& cells, bool held,
+                                                                   const ui::Palette& palette) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID id = ImGui::GetID(DRAGGED_POSITION);
+    const PreviewCell* source = nullptr;
+    if (const std::optional<std::size_t> dragged = take_position(id)) {
+        source = cell_of(cells, *dragged);
+    } else if (held) {
+        // The place of the press counts, as the pointer may already have moved on to another cell.
+        source = cell_at(cells, io.MouseClickedPos[ImGuiMouseButton_Left]);
+    }
+    if (source == nullptr) return std::nullopt;
+    const PreviewCell* target = cell_at(cells, io.MousePos);
+    if (target == source) target = nullptr;
+    if (!held) {
+        if (target == nullptr) return std::nullopt;
+        return std::pair{source->position, target->position};
+    }
+    remember_position(id, source->position);
+    mark_cell(*source, palette, false);
+    if (target != nullptr) mark_cell(*target, palette, true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Multiplies before dividing, so the integer division drops only the last fraction: 1:1 gives the
@@ -252,6 +377,8 @@
     // Leaves 300 points for the options but gives the preview at least 220: with 700 available it
     // gets 400, with 450 it gets 220 instead of 150.
     const float preview_height = std::max(ImGui::GetContentRegionAvail().y - 300.0F, 220.0F);
+    // Stays empty while no preview is drawn; the order list below marks its rows' cells with it.
+    std::vector<PreviewCell> cells;
     if (const CollageMessage* outcome = load_.outcome ? &*load_.outcome : nullptr; outcome == nullptr) {
         message_panel(preview_height, message(context.lang, MessageId::Loading), palette.text_muted, palette.card);
     } else if (!*outcome) {
@@ -271,11 +398,23 @@
             preview_made_ = true;
         }
         const std::optional<ImTextureID> texture = store != nullptr ? store->find("collage") : std::nullopt;
-        if (texture)
-            (void)picture_view(*texture, static_cast<float>(spec.width), static_cast<float>(spec.height),
-                               preview_height, palette.card);
-        else
+        if (texture) {
+            const PictureView view = picture_view(*texture, static_cast<float>(spec.width),
+                                                  static_cast<float>(spec.height), preview_height, palette.card);
+            cells = preview_cells(order, pictures->size(), spec, view);
+            if (const auto dropped = drag_on_preview(cells, view.held, palette)) {
+                // The two pictures trade places, so every other cell keeps its picture.
+                std::swap(order[dropped->first], order[dropped->second]);
+                preview_made_ = false;
+            } else if (const PreviewCell* cell = view.held ? nullptr : hovered_cell(cells); cell != nullptr) {
+                mark_cell(*cell, palette, false);
+                const std::string text =
+                    order_number(cell->position) + " " + input_name(inputs_, pictures, order[cell->position]);
+                ImGui::SetTooltip("%s", text.c_str());
+            }
+        } else {
             message_panel(preview_height, "", palette.text_muted, palette.card);
+        }
     }
     gap_after_item(6.0F);
 
@@ -286,6 +425,12 @@
     draw_options(context, changed);
     ImGui::EndDisabled();
     if (changed) preview_made_ = false;
+
+    // The row under the pointer is known only now, so its outline goes on top of the preview that
+    // is already drawn. Taking the position on every call keeps an old row from staying marked.
+    if (const std::optional<std::size_t> listed = take_position(ImGui::GetID(LISTED_POSITION))) {
+        if (const PreviewCell* cell = cell_of(cells, *listed)) mark_cell(*cell, palette, false);
+    }
 }
 
 void CollageEditor::draw_options(const EditorContext& context, bool& changed) {
@@ -406,13 +551,17 @@
 
     if (ImGui::CollapsingHeader(message(lang, MessageId::ImageOrder).c_str())) {
         ListMove move;
+        // Made outside the rows' own id scopes, so that ui() finds the position under the same id.
+        const ImGuiID listed_id = ImGui::GetID(LISTED_POSITION);
         const std::vector<CollagePicture>* pictures = is_ready() ? &**load_.outcome : nullptr;
         for (std::size_t i = 0; i < order.size(); ++i) {
             // The buttons have the same labels in every row; the row index keeps their ImGui ids
             // apart.
             ImGui::PushID(static_cast<int>(i));
+            const ImVec2 row_min = ImGui::GetCursorScreenPos();
+            const float row_right = row_min.x + ImGui::GetContentRegionAvail().x;
             const MoveButtons buttons = move_buttons(i, order.size());
-            const std::string number = std::to_string(i + 1) + ".";
+            const std::string number = order_number(i);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(number.c_str());
             ImGui::SameLine();
@@ -427,15 +576,14 @@
             if (ImGui::SmallButton("\xE2\x96\xBC")) move = std::pair{i, i + 1};
             ImGui::EndDisabled();
             ImGui::SameLine();
-            std::string name;
-            // While loading, the name comes from the input path instead of the loaded picture. An
-            // index outside the inputs leaves the name empty.
-            if (order[i] < inputs_.size())
-                name = list_file_name(pictures != nullptr && order[i] < pictures->size()
-                                          ? (*pictures)[order[i]].path.string()
-                                          : inputs_[order[i]].string());
+            const std::string name = input_name(inputs_, pictures, order[i]);
             ImGui::TextUnformatted(name.c_str());
             ImGui::PopID();
+            // The cursor now stands at the top of the next row, so the rows meet without a gap and
+            // the outline does not flicker while the pointer moves down the list.
+            const ImVec2 row_max(row_right, ImGui::GetCursorScreenPos().y);
+            if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max))
+                remember_position(listed_id, i);
         }
         if (move) {
             apply_list_move(order, move);
